When the import cannot read the image folder's Presetup or Data to its end, for example because a subfolder denies access, the listing stops without a word and the losses mislead. Have the losses name the folder and the system's reason. A missing folder stays as it is today.

Both listing loops in ImportEngineScript run on the condition `!ec && it != end`. When the iterator's constructor or `it.increment(ec)` fails, the loop ends just as it does at the real end of the folder, and nothing looks at `ec` afterwards. The file lists handed to ImportEngineFiles are then short. Files that exist are probably reported as missing, and unused files beyond the failure are not reported at all. The user has no hint that the cause is access to the folder and not the setup.

I check `ec` right after each loop, while it still holds the result of that loop's last constructor or increment. The `is_regular_file(ec)` call in the body does no harm, because the increment that follows it sets `ec` anew. Passing `skip_permission_denied` to the recursive iterator would reach more files, but it would hide the gap just as silently. Throwing would discard an import that is otherwise useful. A loss fits better, since Losses already tells the user what to distrust. TEngineFiles has no field for such a message, so ImportEngineScript keeps the texts itself and puts them in front of the imported losses, where they explain the ones that follow.

An image folder without Data gives `no_such_file_or_directory`, and I leave that out so that such an import reports what it does today. The message names Presetup or Data, not the subfolder that failed, because the failed iterator no longer says where it was. The reason goes through HostToUtf8, as messages are UTF-8.

Suppose Data holds a subfolder `bin` that denies access. Today the recursive loop stops at `bin` and the import says nothing about it; with the change the first loss names Data and gives "Permission denied" on Linux. If both folders read cleanly, `unlisted` stays empty and the losses are unchanged. A test can put a regular file in place of the Data folder, which on Linux fails with "Not a directory" even for root, and expect a loss naming Data. A second test should pin down that a missing Data folder adds no such loss.

@@ -739,6 +739,16 @@
     // When the image folder is missing, the settings, the install file and both listings stay
     // empty.
     f.ImageFound = fs::is_directory(HostPath(f.ImageRoot), ec);
+    // A listing that fails ends its loop like a complete one, so ec is looked at after each loop. A
+    // folder that is not there is no failure: it just holds no files.
+    std::vector<std::string> unlisted;
+    auto noteUnlisted = [&](const std::string& listed) {
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            unlisted.push_back("The folder " + HostPathShown(listed) + " cannot be listed to its end (" +
+                               HostToUtf8(ec.message()) +
+                               "): files in it may be reported as missing, and unused ones may not be "
+                               "reported.");
+    };
     if (f.ImageFound) {
         f.Settings = ReadFileIfAny(FindBelow(f.Presetup, kSettingsFileName));
         f.Install = ReadFileIfAny(FindBelow(f.Presetup, kInstallFileName));
@@ -747,6 +757,7 @@
         for (fs::directory_iterator it(HostPath(f.Presetup), ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec))
                 f.PresetupFiles.push_back(PathToHost(it->path().filename()));
+        noteUnlisted(f.Presetup);
         const fs::path data = HostPath(f.Data);
         for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec)) {
@@ -758,8 +769,12 @@
 #endif
                 f.DataFiles.push_back(std::move(rel));
             }
-    }
-    return ImportEngineFiles(f);
+        noteUnlisted(f.Data);
+    }
+    TImportedScript out = ImportEngineFiles(f);
+    // First, as they explain the missing files reported after them.
+    out.Losses.insert(out.Losses.begin(), unlisted.begin(), unlisted.end());
+    return out;
 }
 
 } // namespace tv
